The explain code spells out much of its JSON, the wording of pieces and the table's opening lines one fragment at a time. A single line of output is spread over many statements that alternate between string appends and number calls, while other places glue temporary strings together with plus signs. It is hard to see what text comes out, and easy to misplace a comma or quote when a key changes. Make those passages read in the order and shape of the text they produce. The output must stay exactly the same, byte for byte, in both forms.

The code I want to improve builds its text by appending to one std::string, which is a sound approach. The awkward part is how it appends. In AppendJsonPoint, the opening of a point takes seven statements: a literal, AppendInt for point.number, a literal, AppendJsonNumber for point.x, and so on. To learn what one point looks like, I have to join those fragments in my head, and the escaped quotes and commas sit at the seams where mistakes are easiest to make.

The same pattern recurs at smaller scale. AppendPair uses five statements for a bracketed pair, AppendField uses four for a key and its value, and AppendJsonPiece uses four before it reaches the first coordinate. ExplainJson needs three statements to write the mode and open the points array. ExplainTable needs five for its first sentence, because the mode number and the result of ModeName sit in the middle of it.

The wording for people uses a second convention. Point and PieceText join strings with the plus operator, so every double must first become a std::string. Number exists for that purpose alone: it creates an empty string, calls AppendJsonNumber and returns the result. The file therefore has two ways to put a real into text, although both end in the same function.

What I want is one call that takes the parts of a passage in order, whatever their types. I introduce Append, a variadic template that folds over its arguments and passes each one to AppendPart. AppendPart has three overloads: a std::string_view goes in as it stands, an int32_t goes to AppendInt, and a double goes to AppendJsonNumber. The number formatting stays where it is today, and only the calling style changes.

The obvious standard alternative is std::format, and I decide against it. JSON text is full of braces, which a format string must double, so the literals would become harder to read rather than easier. It would also write nan or inf for a non-finite double, whereas AppendJsonNumber writes null, so every real would still need special handling. A stringstream is no better, because it brings in a locale and its own precision rules.

A proper JSON writer that tracks commas and nesting would be another route. The present layout is partly compact and partly broken over several lines, for example with x and y on one line and picked on the next. A general writer would need layout options to reproduce that, which is a lot of machinery for one report. Keeping the literal text in view is the simpler choice.

The overload set needs some care with types. An int32_t and a double match their overloads exactly, and a literal or a std::string can only become a std::string_view. A std::size_t, however, converts equally well to int32_t and to double, so passing one is ambiguous and fails to compile. I consider that acceptable, because it forces the caller to say what is meant instead of silently choosing a format.

A bool or a char is more dangerous, because either one promotes to int and would compile. Passing piece.newPen directly would write 1 where the JSON needs true, and passing the character '[' would write 91. AppendJsonPiece therefore keeps its conditional that yields the word "true" or "false", and AppendPair passes "[" and "]" as string literals. I state this rule in the comment above the overloads, since the compiler does not enforce it.

Order and lifetime are safe. A fold over the comma operator runs from left to right, so the parts land in the order in which they are written. The arguments themselves may be evaluated in any order before that, but KindName, ModeName, Point and session.Mode() do not touch the string being built. The temporaries that Point returns live until the end of the full expression, which is after the last part has been copied.

Take a point with number 1, x 2.5 and y 3. Today the seven statements give the number key with 1, then on the next line "x": 2.5, "y": 3, and then the picked key on the line after that. With the single Append call, the same literals surround the same three values, and AppendInt and AppendJsonNumber still format them, so the bytes are identical. If x is NaN, both versions write null for it, because the double overload goes through AppendJsonNumber.

For the wording, take an arc with centre (0, 0), radius 5, sa 0, ea 90, he 1 and ka 0. PieceText gives "arc about (0, 0) radius 5 from 0 to 90 degrees" now and afterwards. With he 0.5 the text gains ", flatness 0.5" in both versions, since the comparisons with 1.0 and 0.0 are untouched. Only the way the numbers enter the string differs.

Once PieceText and Point hand their doubles to Append, nothing needs Number any more, so it goes. Its comment described a real for people, and I reword it for Point, which still returns a std::string because its callers place a point within longer text. The only new include is string_view, for the text overload. AppendField still begins with a comma, so the existing remark that kind and new_pen come before it remains true.

Callers see no difference. The companion command picks between ExplainJson and ExplainTable by its json option and delivers the returned string, and a text test calls AppendJsonNumber directly. All three keep their signatures and results. Append and AppendPart sit in the file's unnamed namespace beside the other helpers, so they add nothing to the public interface and cannot clash with names elsewhere in the program.

Tests should pin down the complete text, because the risk here is a lost space or quote rather than a wrong value. A useful case compares the whole JSON for a run with one picked and one unpicked point, including a piece with newPen set and one without, so that true and false both appear. A matching table case should cover a line piece, a circle and a flattened, tilted arc. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/records.hpp"
 
@@ -49,30 +50,31 @@
   out.append(buffer, result.ptr);
 }
 
-void AppendPair(std::string& out, double x, double y) {
-  out += '[';
-  AppendJsonNumber(out, x);
-  out += ", ";
-  AppendJsonNumber(out, y);
-  out += ']';
-}
+// One part of the output: text as it stands, an integer in decimal, a real as AppendJsonNumber
+// writes it. A bool or a char would count as an integer, so those are passed as text.
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+void AppendPart(std::string& out, int32_t value) { AppendInt(out, value); }
+void AppendPart(std::string& out, double value) { AppendJsonNumber(out, value); }
+
+// Appends the parts in the order given, so that a call reads like the text it makes.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+void AppendPair(std::string& out, double x, double y) { Append(out, "[", x, ", ", y, "]"); }
 
 // "name": value, with the separator before it.
 void AppendField(std::string& out, const char* name, double value) {
-  out += ", \"";
-  out += name;
-  out += "\": ";
-  AppendJsonNumber(out, value);
+  Append(out, ", \"", name, "\": ", value);
 }
 
 // The keys depend on the kind: a line has its two ends, anything else a centre and radius, and an
 // arc also its shape and angles. AppendField puts a comma first, so kind and new_pen must be
 // written before it is called.
 void AppendJsonPiece(std::string& out, const TTracePiece& piece) {
-  out += "{\"kind\": \"";
-  out += KindName(piece.kind);
-  out += "\", \"new_pen\": ";
-  out += piece.newPen ? "true" : "false";
+  Append(out, "{\"kind\": \"", KindName(piece.kind), "\", \"new_pen\": ",
+         piece.newPen ? "true" : "false");
   if (piece.kind == kKindLine) {
     AppendField(out, "x1", piece.x1);
     AppendField(out, "y1", piece.y1);
@@ -96,19 +98,11 @@
   // A negative position means that nothing was picked. The keys picked, foot and stretch are still
   // written, as null, so each point has the same set of keys.
   const bool picked = point.pos >= 0;
-  out += "    {\n      \"number\": ";
-  AppendInt(out, point.number);
-  out += ",\n      \"x\": ";
-  AppendJsonNumber(out, point.x);
-  out += ", \"y\": ";
-  AppendJsonNumber(out, point.y);
-  out += ",\n      \"picked\": ";
+  Append(out, "    {\n      \"number\": ", point.number, ",\n      \"x\": ", point.x, ", \"y\": ",
+         point.y, ",\n      \"picked\": ");
   if (picked) {
-    out += "{\"position\": ";
-    AppendInt(out, point.pos);
-    out += ", \"kind\": \"";
-    out += KindName(point.kind);
-    out += "\", \"line\": ";
+    Append(out, "{\"position\": ", point.pos, ", \"kind\": \"", KindName(point.kind),
+           "\", \"line\": ");
     const int32_t line = session.RecordLine(point.pos);
     // Zero or less means the entity has no line in the input file; the table words this case as a
     // piece of an earlier point.
@@ -148,27 +142,25 @@
   out += "]\n    }";
 }
 
-// A real for people: the same shortest text.
-std::string Number(double value) {
+// A point for people, with the same shortest text for its coordinates.
+std::string Point(double x, double y) {
   std::string out;
-  AppendJsonNumber(out, value);
+  Append(out, "(", x, ", ", y, ")");
   return out;
 }
-
-std::string Point(double x, double y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
 
 // An arc may read "arc about (0, 0) radius 5 from 0 to 90 degrees". Flatness 1 and tilt 0 are left
 // out, so only a flattened or tilted arc mentions them.
 std::string PieceText(const TTracePiece& piece) {
   std::string text = KindName(piece.kind);
   if (piece.kind == kKindLine) {
-    text += " " + Point(piece.x1, piece.y1) + " to " + Point(piece.x2, piece.y2);
-  } else {
-    text += " about " + Point(piece.cx, piece.cy) + " radius " + Number(piece.r);
+    Append(text, " ", Point(piece.x1, piece.y1), " to ", Point(piece.x2, piece.y2));
+  } else {
+    Append(text, " about ", Point(piece.cx, piece.cy), " radius ", piece.r);
     if (piece.kind == kKindArc) {
-      text += " from " + Number(piece.sa) + " to " + Number(piece.ea) + " degrees";
-      if (piece.he != 1.0) text += ", flatness " + Number(piece.he);
-      if (piece.ka != 0.0) text += ", tilt " + Number(piece.ka);
+      Append(text, " from ", piece.sa, " to ", piece.ea, " degrees");
+      if (piece.he != 1.0) Append(text, ", flatness ", piece.he);
+      if (piece.ka != 0.0) Append(text, ", tilt ", piece.ka);
     }
   }
   return text;
@@ -192,9 +184,8 @@
 
 std::string ExplainJson(const Session& session) {
   const TRunTrace& record = session.Record();
-  std::string out = "{\n  \"mode\": ";
-  AppendInt(out, session.Mode());
-  out += ",\n  \"points\": [";
+  std::string out;
+  Append(out, "{\n  \"mode\": ", session.Mode(), ",\n  \"points\": [");
   for (std::size_t i = 0; i < record.points.size(); ++i) {
     out += i > 0 ? ",\n" : "\n";
     AppendJsonPoint(out, session, record.points[i]);
@@ -206,14 +197,12 @@
 
 std::string ExplainTable(const Session& session) {
   const TRunTrace& record = session.Record();
-  std::string out = "Mode ";
-  AppendInt(out, session.Mode());
-  out += ": the chosen stretch takes the host's current ";
-  out += ModeName(session.Mode());
-  out += ".\n";
+  std::string out;
+  Append(out, "Mode ", session.Mode(), ": the chosen stretch takes the host's current ",
+         ModeName(session.Mode()), ".\n");
   if (record.points.empty()) out += "No indicated point: nothing is recoloured.\n";
   for (const TTracePoint& point : record.points) {
-    out += "\nPoint " + std::to_string(point.number) + " at " + Point(point.x, point.y) + "\n";
+    Append(out, "\nPoint ", point.number, " at ", Point(point.x, point.y), "\n");
     // With nothing picked there is no foot or stretch to describe, so the rest of the entry is
     // skipped.
     if (point.pos < 0) {
